When no drive qualifies as the data drive at the first environment record, `max_disk_size` stays 0 for the whole process, even if a drive becomes usable later. Later requests should recover from that failed search, while a free-space value once found stays fixed as today.

`MakeTemplate` stores `FindDataDrive().free` in the template, and `GetEnvInfo` builds that template once in a function-local static. `FindDataDrive` reports a failed search as C: with 0 bytes, so a failure at the first request looks like an ordinary value and is copied into every later record. The other facts in the template are probably stable, but whether a drive is writable or present can change while the process runs.

Suppose the first search finds nothing and a second one would find 53687091200 free bytes. Under the present lines both records carry 0. With the new behaviour the first record carries 0 and the second carries 53687091200. If the first search already gives 53687091200 and the drive later drops to 42949672960, both versions keep sending 53687091200, because only a zero result leads to another search.

I could read the free space afresh for each record, but that would change the value when nothing has failed, and the search writes and deletes a probe file on every candidate drive. Keeping a found value and asking again only while it is 0 matches how `GetVdiImageDiscType` treats an absent value. The static initialiser currently lets one thread run this search at a time. Since overlapping searches could disturb each other's probe files, I keep that property with a mutex. The mutex is never destroyed, for the same reason as the template: requests can arrive while the process exits.

While no drive qualifies, each request pays for a search, which I accept because the alternative is a wrong 0. A qualifying drive with 0 free bytes is also asked about again, which is harmless. The comment above `MakeTemplate` has to stop listing free space among the facts read once. A test on a machine with a qualifying drive can check that two `GetEnvInfo` calls give the same nonzero `max_disk_size`; the recovery itself is harder to pin down, since the search runs on the machine's real drives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <string>
 
 #include "common/device_ids/vesko_nolv.h"
@@ -40,9 +41,20 @@
   return FileTimeToUnixSeconds(data.ftCreationTime);
 }
 
-// Gathers the facts read once per process: the hardware summary, the user locale, the data drive's
-// free space, the graphics names and the guid. Free space is therefore the value at the first
-// GetEnvInfo call, not at each request.
+// Free bytes of the data drive, kept once they have been found; 0 (and searched again at the next
+// request) while no drive qualifies.
+uint64_t DataDriveFreeSpace() {
+  // Never destroyed: requests made while the process exits lock it.
+  static std::mutex* const mutex = new std::mutex;
+  static uint64_t free_bytes = 0;
+  // One search at a time, because each writes a probe file on every candidate drive.
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (free_bytes == 0) free_bytes = FindDataDrive().free;
+  return free_bytes;
+}
+
+// Gathers the facts read once per process: the hardware summary, the user locale, the graphics
+// names and the guid.
 EnvInfo MakeTemplate() {
   EnvInfo info;
   const HardwareSummary& hardware = HardwareSummary::Instance();
@@ -54,7 +66,6 @@
   info.cpu_model = hardware.cpu_brand;
   info.system_version = hardware.os_version;
   info.locale = WideToUtf8(GetUserLocale());
-  info.max_disk_size = FindDataDrive().free;
   GraphicInfoDetector& detector = GraphicInfoDetector::Instance();
   // The OpenGL fields are read only after this wait returns, so the first GetEnvInfo call can
   // block here.
@@ -104,6 +115,7 @@
   static const EnvInfo* const statics = new EnvInfo(MakeTemplate());
   const MultiInst& product = MultiInst::Instance();
   EnvInfo info = *statics;
+  info.max_disk_size = DataDriveFreeSpace();
   info.tesk_version = WideToUtf8(product.GetVersion(ProductType::kBox));
   info.pellora_version = WideToUtf8(product.GetVersion(ProductType::kApplication));
   info.client_type = product.GetClientType();
